The resource limit tests repeat the same low-level work. Reaching one cell of a view takes a long cursor expression at every use, two tests build a one-row blob by hand, and both tests near the 2 GiB limit spell out the same steps to get a stretched datafile. The stretching itself mixes C streams with raw descriptors to read and rewrite one small file. Tidy this up so that each test shows mainly its limit and its expectations. Every check, expected value, message and skip condition must stay as it is.

I start from how much of each test body is plumbing. In the file size limit test, the expression `CellRef(v.RowAt(0).AsCursor(), blob)` occurs three times, and a fourth time against the reopened storage. The ten million row test spells out the same expression four more times. None of these occurrences says anything about a limit. They only say "row i, this property".

The second repetition is the blob row. `NearTheLimit` and the 100 MB test both make a `Row`, set its `blob` property from a string, and append it to a view from `GetAs`. In `NearTheLimit` the middle step builds a `std::string` inside a `Bytes` inside `SetBytes`, and it gives the size twice, once for the string and once for the `Bytes`. A reader has to unpack that line to learn that the test adds one value of `c.blobBytes` bytes.

The third repetition is the stretched datafile. Both tests call `WriteDatafile`, compute `end`, call `StretchDatafile` and skip when it returns false. The sweep also removes the file at the start of every round, because one `TempFile` serves all rounds. Since neither test wants the small datafile for itself, writing it and stretching it belong in one step.

`StretchDatafile` is also longer than its job. It reads the file with `fopen` and `fgetc`, copies the last 16 bytes into an array, shrinks the vector, reopens the path with `::open` and places two pieces with `::pwrite`. `TempFile` already has a `Read` that returns the whole file as a vector of bytes, so the reading loop is redundant. A single `std::ofstream` can place both pieces, because seeking past the end and then writing leaves the same kind of hole that a `pwrite` at a far offset leaves.

So I add three small helpers near the top: `BytesOf` borrows a string as `Bytes`, `CellAt` names a cell by view, row and property, and `AppendBlob` appends the one-row blob. `WriteStretchedDatafile` takes the place of `StretchDatafile` and calls `WriteDatafile` itself. I keep `end` as its parameter rather than the room, because both tests compare the file's size with `end` after a refused commit and therefore need that number anyway.

I leave the skip in the test bodies. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on with a file that was never stretched. A bool result with the skip beside the call is the honest form, and the message stays word for word. A fixture shared by the two tests is another option, but one is parameterised and the other loops over rooms, so a plain function suits both better.

Take a small datafile of 200 bytes and an `end` of 2147482647. Today the first 184 bytes go to offset 0, the length at offset 4 becomes 2147482647, the tail goes to offset 2147482631, and the number 4 bytes into the tail becomes 2147482631. With the new lines `tailAt` is 184 and `newTailAt` is 2147482631. The same two numbers are stored in place, the stream writes 184 bytes, seeks to 2147482631 and writes the 16 bytes of the tail. The two files are byte for byte the same.

Failures need care, because a false result means a skip. Today a failed open, a short `pwrite` or a failed `close` gives false. A stream remembers any failed open, write or seek, and `close` flushes what is still buffered and sets the fail state when that does not work, so `out.good()` after `close` covers the same cases. A missing file gives false today through the null `FILE*`. `Read` would return an empty vector for it, so I return false when the file is shorter than a tail. That also covers a file of 1 to 15 bytes, for which `bytes.end() - 16` today points before the start of the vector.

`FileSize` opens a descriptor, seeks to the end and closes it again, only to learn a number that `std::filesystem::file_size` gives directly. The one difference is a file that cannot be reached: the present code returns -1, while `file_size` throws, which also fails the test and names the cause. I keep the cast to `int64_t`, so the comparisons with `end` stay between signed values. After this, nothing needs `fcntl.h`, `unistd.h` or `<array>`, and `<fstream>` comes in for the output stream.

Borrowing in `BytesOf` deserves a check, because `NearTheLimit` and the file size limit test pass `true` for the copy flag today. The `Bytes` they pass is a temporary that is gone at the end of the statement, so the cell must already keep its own copy of the value. The 100 MB test passes `false` already. The string given to `AppendBlob` outlives the row built there, and `AppendRow` is documented to append a copy of its source, so the view does not depend on the row or on the string afterwards. An additional copy would only add another 100 MB to the peak memory which that test reports.

`CellAt` has a lifetime question too, since a `CellRef` holds no reference to its sequence. Two places read through a temporary view, as in `CellAt(storage.ViewNamed("v"), 0, ...)`. The temporary lives until the end of the full expression, which includes the `GetBytes()` call, exactly as it does with the long form. The resulting bytes are borrowed from the open storage in both forms.

In the sweep I move the `TempFile` into the loop. Each round then starts in a fresh directory, the explicit `remove` has no purpose any more, and the file goes away after the `Storage` opened on it because it is declared first. The rooms, the step of 4 and the bookkeeping of `smallestRoomThatFits` are untouched. For a room of 160, `end` is computed by the same subtraction as before and the storage opens in the same `kExtend` mode.

For the file size limit test, the values are the same on both sides. `Bytes(big.data(), 100000, true)` becomes `BytesOf(big)`, and the size check still expects 100000 for the value kept in memory. `Bytes(small.data(), 5, true)` becomes `BytesOf(small)`, where the size now follows from the text `"small"` and is 5 again. Taking the size from the string removes the chance that the two drift apart when someone changes a value.

The existing checks are what pins this down, so I add no new ones. `ASSERT_FALSE(storage.IsDamaged())` directly after the stretched file is opened is the strongest check on the rewritten helper, because a wrong length or a misplaced tail would very probably show up there. The size comparison in the sweep covers `FileSize`, and the reads at rows `i`, `i + 1` and `kRows - 1` cover `CellAt` at rows other than 0. What remains to watch is that the two tests near the limit still run instead of skipping on a system that supports sparse files.

@@ -1,17 +1,15 @@
 // The engine at its limits: a property registry with no id left, a datafile whose next commit would
 // pass the format's 2 GiB, a file size limit, a 100 MB cell and a view of 10 million rows. Each test reports the
 // process's peak memory so far (ru_maxrss) in its output.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <unistd.h>
-
-#include <array>
+
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +32,23 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("peak memory after %s: %ld MiB\n", what, usage.ru_maxrss / 1024);
+}
+
+// The contents of `text`, borrowed: valid as long as `text` is.
+Bytes BytesOf(const std::string& text) {
+  return Bytes(text.data(), static_cast<int32_t>(text.size()), false);
+}
+
+// The cell of `property` in row `row` of `view`; like every cell it must not outlive the view's rows.
+CellRef CellAt(const View& view, int row, const Property& property) {
+  return CellRef(view.RowAt(row).AsCursor(), property);
+}
+
+// Appends one row to `view` whose property blob:B holds a copy of `blob`.
+void AppendBlob(View view, const std::string& blob) {
+  Row row;
+  row[Property('B', "blob")].SetBytes(BytesOf(blob));
+  view.AppendRow(row.AsRowRef());
 }
 
 // ---- The property registry with every id taken ----
@@ -100,37 +115,31 @@
   for (int i = 3; i >= 0; --i, value >>= 8) at[i] = static_cast<uint8_t>(value);
 }
 
-// Rewrites the small datafile at `path` so that it ends at `end`: its bytes up to the tail stay,
-// a hole (a sparse file) follows, and the tail moves to end - 16 with the header's length to
-// match. Every version a commit could have left looks like that: the columns in front, free or
-// used space up to the tail.
-bool StretchDatafile(const char* path, int64_t end) {
-  std::vector<uint8_t> bytes;
-  {
-    std::FILE* in = std::fopen(path, "rb");
-    if (in == nullptr) return false;
-    for (int c; (c = std::fgetc(in)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
-    std::fclose(in);
-  }
-  const size_t oldEnd = bytes.size();
-  std::array<uint8_t, 16> tail{};
-  std::copy(bytes.end() - 16, bytes.end(), tail.begin());
-  bytes.resize(oldEnd - 16);
+constexpr int64_t kTailSize = 16;  // the bytes at a datafile's end that lead to its columns
+
+// Writes the small datafile to `file`, stretched so that it ends at `end`: its bytes up to the
+// tail stay, a hole (a sparse file) follows, and the tail moves to end - kTailSize with the
+// header's length to match. Every version a commit could have left looks like that: the columns
+// in front, free or used space up to the tail. False when the file could not be written so.
+bool WriteStretchedDatafile(const TempFile& file, int64_t end) {
+  WriteDatafile(file.Path());
+  std::vector<uint8_t> bytes = file.Read();
+  const int64_t tailAt = static_cast<int64_t>(bytes.size()) - kTailSize;
+  if (tailAt < 0) return false;
+  const int64_t newTailAt = end - kTailSize;
+  uint8_t* const tail = bytes.data() + tailAt;
   PutBigEndian(bytes.data() + 4, static_cast<uint32_t>(end));
-  PutBigEndian(tail.data() + 4, static_cast<uint32_t>(end - 16));
-  const int fd = ::open(path, O_WRONLY | O_TRUNC);
-  if (fd < 0) return false;
-  const bool written =
-      ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) &&
-      ::pwrite(fd, tail.data(), tail.size(), end - 16) == static_cast<ssize_t>(tail.size());
-  return ::close(fd) == 0 && written;
+  PutBigEndian(tail + 4, static_cast<uint32_t>(newTailAt));
+  std::ofstream out(file.Path(), std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), tailAt);
+  out.seekp(newTailAt);
+  out.write(reinterpret_cast<const char*>(tail), kTailSize);
+  out.close();
+  return out.good();
 }
 
 int64_t FileSize(const char* path) {
-  const int fd = ::open(path, O_RDONLY);
-  const int64_t size = ::lseek(fd, 0, SEEK_END);
-  ::close(fd);
-  return size;
+  return static_cast<int64_t>(std::filesystem::file_size(path));
 }
 
 struct LimitCase {
@@ -146,15 +155,12 @@
 TEST_P(NearTheLimit, a_commit_that_would_pass_2_GiB_is_refused_and_changes_nothing) {
   const LimitCase& c = GetParam();
   TempFile file;
-  WriteDatafile(file.Path());
   const int64_t end = kLargestEnd - c.room;
-  if (!StretchDatafile(file.Path(), end)) GTEST_SKIP() << "no sparse file of 2 GiB here";
+  if (!WriteStretchedDatafile(file, end)) GTEST_SKIP() << "no sparse file of 2 GiB here";
   Storage storage(file.Path(), c.mode);
   ASSERT_FALSE(storage.IsDamaged());
   const std::string previous = Dump(storage);
-  Row row;
-  row[Property('B', "blob")].SetBytes(Bytes(std::string(static_cast<size_t>(c.blobBytes), 'b').data(), c.blobBytes, true));
-  storage.GetAs("more[blob:B]").AppendRow(row.AsRowRef());
+  AppendBlob(storage.GetAs("more[blob:B]"), std::string(static_cast<size_t>(c.blobBytes), 'b'));
   const std::string changed = Dump(storage);
 
   EXPECT_EQ(storage.Commit(), c.fits);
@@ -182,13 +188,11 @@
 // fits, ending the file at the limit at most, or is refused and leaves the file as it was; and
 // once one is refused, so are those with less room.
 TEST(NearTheLimitSweep, every_commit_fits_below_the_limit_or_is_refused) {
-  TempFile file;
   int64_t smallestRoomThatFits = -1;
   for (int64_t room = 160; room >= 0; room -= 4) {
-    std::filesystem::remove(file.Path());
-    WriteDatafile(file.Path());
+    TempFile file;
     const int64_t end = kLargestEnd - room;
-    if (!StretchDatafile(file.Path(), end)) GTEST_SKIP() << "no sparse file of 2 GiB here";
+    if (!WriteStretchedDatafile(file, end)) GTEST_SKIP() << "no sparse file of 2 GiB here";
     Storage storage(file.Path(), kExtend);
     FillNumberedRows(storage.ViewNamed("early"), 1, 7);
     const bool fits = storage.Commit();
@@ -241,16 +245,16 @@
     Storage storage(file.Path(), kReadWrite);
     View v = storage.GetAs("v[blob:B]");
     v.SetSize(1);
-    ASSERT_TRUE(CellRef(v.RowAt(0).AsCursor(), blob).SetBytes(Bytes(big.data(), 100000, true)));
+    ASSERT_TRUE(CellAt(v, 0, blob).SetBytes(BytesOf(big)));
     const LoweredFileSizeLimit limit(32768);
     ASSERT_TRUE(limit.Applied());
     EXPECT_FALSE(storage.Commit());
-    EXPECT_EQ(CellRef(v.RowAt(0).AsCursor(), blob).GetBytes().Size(), 100000) << "kept in memory";
-    ASSERT_TRUE(CellRef(v.RowAt(0).AsCursor(), blob).SetBytes(Bytes(small.data(), 5, true)));
+    EXPECT_EQ(CellAt(v, 0, blob).GetBytes().Size(), 100000) << "kept in memory";
+    ASSERT_TRUE(CellAt(v, 0, blob).SetBytes(BytesOf(small)));
     EXPECT_TRUE(storage.Commit());
   }
   Storage reopened(file.Path(), kReadOnly);
-  const Bytes stored = CellRef(reopened.ViewNamed("v").RowAt(0).AsCursor(), blob).GetBytes();
+  const Bytes stored = CellAt(reopened.ViewNamed("v"), 0, blob).GetBytes();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.Contents()), stored.Size()), small);
 }
 
@@ -263,13 +267,11 @@
   for (size_t i = 0; i < value.size(); i += 4096) value[i] = static_cast<char>(i / 4096);
   {
     Storage storage(file.Path(), kReadWrite);
-    Row row;
-    row[Property('B', "blob")].SetBytes(Bytes(value.data(), kBytes, false));
-    storage.GetAs("v[blob:B]").AppendRow(row.AsRowRef());
+    AppendBlob(storage.GetAs("v[blob:B]"), value);
     ASSERT_TRUE(storage.Commit());
   }
   Storage storage(file.Path(), kReadOnly);
-  const Bytes read = CellRef(storage.ViewNamed("v").RowAt(0).AsCursor(), Property('B', "blob")).GetBytes();
+  const Bytes read = CellAt(storage.ViewNamed("v"), 0, Property('B', "blob")).GetBytes();
   ASSERT_EQ(read.Size(), kBytes);
   EXPECT_EQ(std::memcmp(read.Contents(), value.data(), value.size()), 0);
   ReportPeakMemory("a 100 MB cell");
@@ -283,7 +285,7 @@
     Storage storage(file.Path(), kReadWrite);
     View view = storage.GetAs("v[n:I]");
     ASSERT_TRUE(view.SetSize(kRows));
-    for (int i = 0; i < kRows; i += 9973) CellRef(view.RowAt(i).AsCursor(), n).SetInt(i);
+    for (int i = 0; i < kRows; i += 9973) CellAt(view, i, n).SetInt(i);
     ASSERT_TRUE(storage.Commit());
   }
   Storage storage(file.Path(), kReadOnly);
@@ -291,10 +293,10 @@
   ASSERT_EQ(view.Size(), kRows);
   // Every written row and the row behind it: reading all ten million is slow under sanitizers.
   for (int i = 0; i + 1 < kRows; i += 9973) {
-    ASSERT_EQ(CellRef(view.RowAt(i).AsCursor(), n).GetInt(), i);
-    ASSERT_EQ(CellRef(view.RowAt(i + 1).AsCursor(), n).GetInt(), 0);
-  }
-  EXPECT_EQ(CellRef(view.RowAt(kRows - 1).AsCursor(), n).GetInt(), 0);
+    ASSERT_EQ(CellAt(view, i, n).GetInt(), i);
+    ASSERT_EQ(CellAt(view, i + 1, n).GetInt(), 0);
+  }
+  EXPECT_EQ(CellAt(view, kRows - 1, n).GetInt(), 0);
   ReportPeakMemory("a view of 10 million rows");
 }
 
